`download-file` treats a forwarded `...` as one ordinary argument. A wrapper calling `download.file(url, destfile, "libcurl", ...)` is therefore reported for an omitted `mode`, although its caller may supply one. `download.file(url, destfile, mode = "w", ...)` goes unreported. Calls that forward `...` without their own `mode` should not be reported, an explicit text mode should be, and unnamed arguments after `...` should not be matched to a formal.

`check_node` collects every argument of the call into `args` and its name into `names`, then passes `names` to `semantic::match_call_arguments`. That function receives only names, so it cannot tell a forwarded `...` from any other unnamed argument. It probably gives `...` the next free formal, as it would any positional value. In R, though, `...` expands to zero or more arguments, and some of them may be named.

This goes wrong in two directions. R declares the formals of `download.file` as `url`, `destfile`, `method`, `quiet`, `mode` and so on. In `download.file(url, destfile, "libcurl", ...)` the dots land on `quiet`, `mode` stays empty, and the `!mode` branch reports the call even though the wrapper's caller may pass `mode = "wb"`. In `download.file(url, destfile, mode = "w", ...)` the dots land on `method`. They are not a string literal, so the call is not judged, although its text mode is written out in plain sight.

I handle this where the arguments are gathered, because that loop still has both the value and the name. An unnamed argument whose value reads `...` sets `forwards_dots` and is kept out of both vectors, and so is any unnamed argument after it, whose formal depends on how much the dots hold. Named arguments are still collected. Returning as soon as `...` appears would be simpler, but it would also drop certain findings: if the call names `mode` itself, a second `mode` arriving through the dots is an error in R, so the written value is the one that counts. The `!mode` branch then returns early when `forwards_dots` is set, since nothing in the call shows that the default applies.

With the new lines, the first example gives `url`, `destfile` and `method`, finds no `mode`, and stays silent. The second gives `url`, `destfile` and `mode = "w"`, and is reported as text mode. One existing finding disappears: in `download.file(url, ..., "curl", mode = "wb")` the string `"curl"` is matched to `method` today, but it could just as well be the destination file, so it no longer counts as a method. With `method = "curl"` written by name, the ignored `mode` is still reported. The empty-argument check keeps its place ahead of the new condition, so such a call is still skipped even when the empty argument follows the dots.

The class comment has to state these limits, because it lists which calls are not judged. The rule's description is also read by the rules document, so I leave that text alone here. Tests should pin both examples, the unnamed `"curl"` after the dots, and `download.file(..., mode = "wb")` as clean. They should also check that a plain `download.file(url, destfile)` is still reported, because `forwards_dots` stays false there.

@@ -67,8 +67,11 @@
 /// Reports a call of base R's `download.file()` that leaves `mode` to its
 /// text-mode default, passes the text mode `"w"` or `"a"`, or passes a
 /// `mode` that `method = "curl"` or `"wget"` ignores. Arguments are matched
-/// to the formals as R matches them. A call with an empty argument, or whose
-/// `mode` or `method` is not a plain string literal, is not judged. No fix.
+/// to the formals as R matches them, but for a forwarded `...`: it stands for
+/// no formal, and neither does an unnamed argument after it. A call with an
+/// empty argument, one whose `mode` or `method` is not a plain string literal,
+/// and one that forwards `...` without a `mode` of its own are not judged.
+/// No fix.
 class DownloadFileRule final : public Rule {
 public:
   DownloadFileRule() : Rule(kMetadata) {}
@@ -88,13 +91,23 @@
   const ast::CallExpr call = *ast::CallExpr::cast(node);
   std::vector<ast::Arg> args;
   std::vector<std::optional<std::string_view>> names;
+  bool forwards_dots = false;
   for (const ast::Arg arg : call.args()) {
     // An empty argument makes the call's meaning unclear: judge nothing.
     if (!arg.value()) {
       return;
     }
+    const std::optional<std::string_view> name = arg.name();
+    // A forwarded `...` holds any number of arguments: it takes no formal
+    // itself, and the formal of an unnamed argument after it is unknown.
+    if (!name) {
+      forwards_dots = forwards_dots || arg.value().text() == "...";
+      if (forwards_dots) {
+        continue;
+      }
+    }
     args.push_back(arg);
-    names.push_back(arg.name());
+    names.push_back(name);
   }
   const std::vector<std::optional<std::string_view>> formals =
       semantic::match_call_arguments(names, kDownloadFileFormals);
@@ -129,6 +142,11 @@
     return;
   }
   if (!mode) {
+    // A `mode` may arrive through `...`: nothing shows that the default
+    // applies.
+    if (forwards_dots) {
+      return;
+    }
     const cst::CstToken callee = call.callee_name_token();
     out.push_back(make_diagnostic(
         kId, callee ? callee.span() : node.span(),
